The next-episode prompt keeps its old text when the playlist or the current episode changes while it is on screen. It can still announce episode 5 when episode 6 now comes next. The prompt and the previous and next buttons also appear for a neighbour whose id is 0 or below, although the automatic advance treats such an id as no episode at all. Rework the episode offers so that the prompt names the episode that is really next, and so that an offer appears only for an episode that can be selected. The timing of the prompt and of the automatic advance must stay as it is.

The prompt is driven by updateAutoNextPrompt, which according to its own comment runs on each position update and on playlist or episode changes. It computes `wanted`, compares it with `m_chrome->autoNextShown()`, and returns when the two are equal. That is right for position updates, because repeated calls must not restart the showing or the fading. It is wrong for a change of episode, because the label and the title are handed over only after that comparison.

Take a duration of 1500 and a position of 1450, so 50 seconds remain, with the prompt up and reading "Next episode 5". Now setCurrentEpisode moves the picker on, and the next neighbour has number 6. It then calls updateAutoNextPrompt, where `wanted` is true and `autoNextShown()` is true, so the function returns. The button still reads "Next episode 5", while the automatic advance, which asks the picker afresh, would select the episode with number 6.

The second weakness is that the offers and the advance use different tests for whether a neighbour exists. updateEpisodeRow and updateAutoNextPrompt ask `adjacentEpisode` and accept any entry that has a value. maybeAutoAdvance asks `adjacentEpisodeId` and gives up when the id is 0 or below. An entry with number 3 and id 0 therefore gets a visible button that reads "Episode 3", yet it can never be advanced to. The control bar's previous and next clicks go through stepEpisode, and that function probably rejects such an id as well, so the button would look usable and do nothing.

Both problems come from the same place: each function builds its own idea of the neighbour. I want one lookup that returns the id, the number and the title together, and that counts a neighbour as valid only when there is an entry and its id is above 0. EpisodeOffer holds these three values, and neighbourOffer fills it from the picker. A missing picker, a missing entry and an unusable id all give the same default offer, whose id is 0.

For the stale text, the obvious fix is to compare the label with `autoNextButton()->text()` inside updateAutoNextPrompt and call showAutoNext again when they differ. I decide against that. If the chrome elides or decorates the text it is given, the comparison fails on each position update, and the showing restarts again and again. The function is called far too often for its correctness to depend on how the button stores its text.

Remembering the last offer in a member of Player would also work, but it needs another field in the class, and that field would have to be reset wherever the prompt goes away. The information is available without it. Only setSeasons and setCurrentEpisode feed the picker here, so reading the offer immediately before and immediately after those calls shows whether the next episode has changed.

So both functions take the offer for +1 before touching the picker and pass it, together with the new one, to dropStalePrompt. If the prompt is shown and the offers differ, the prompt is hidden with hideAutoNext. The updateAutoNextPrompt call that follows then finds `wanted` true and `autoNextShown()` false, and it brings the prompt up through the normal path with the new label and title. In the example above the button ends up reading "Next episode 6", and the code that shows the prompt exists only once.

This relies on hideAutoNext making `autoNextShown()` false at once and not after an animation. It very probably does, since fadeAutoNextOut exists separately for the gradual case, but I still have to check it in PlayerChrome. If the flag stayed true, the prompt would vanish without coming back, so this is the one assumption that really matters.

dropStalePrompt acts only when the new offer is valid. When the last episode becomes current, or when the playlist is emptied, there is nothing to announce in place of the old text. In that case the prompt is left alone, `wanted` turns false, and the existing branch ends it with fadeAutoNextOut as it does now. Hiding it abruptly there would be a visible change that nobody needs.

The comparison covers the id, the number and the title, not the id alone. A playlist can plausibly be set a second time with better titles under the same ids, and then the tooltip, or a label built from a newly known number, would be out of date too. On the other hand, setting the same episode again gives two equal offers, so the prompt stays up undisturbed. The defaulted equality operator is already in use for MediaSettings, so the language level allows it here.

The end-of-episode test is written out twice as well, once as part of `wanted` and once as early returns in maybeAutoAdvance. Both require a duration strictly above kAutoNextMinDurationSec, a remainder above 0 and a remainder no larger than a window. I fold this into nearEpisodeEnd, which takes the window as an argument, so the prompt passes kAutoNextPromptSec and the advance passes m_autoNextLeadSec. The two moments stay independent of each other, and only the rule is shared.

The limits have to come out exactly as they do today. For a duration of 1500 the prompt still starts at position 1440 and not at 1439, and with a lead of 10 the advance still passes at 1490 and not at 1489. At 1500 the remainder is 0 and neither of them acts. The other conditions keep their place: the prompt accepts Playing, Paused and Buffering and depends on the chrome's opacity, while the advance insists on Playing and on the m_autoAdvanced latch.

The translated strings remain inside the Player member functions. If the new helpers built the labels, a bare `tr` would not be available to them, and under any context other than Player existing translations of "Episode %1" and "Next episode %1" could be lost. The helpers therefore carry only plain values, and the fallbacks stay where they are: the title stands in for an unknown number on the row buttons, and the general "Next episode" does so on the prompt.

A test should bring the prompt up within the last 60 seconds, change the current episode, and expect the new number on the button without another position update. It should also replace the playlist with one that has the same ids but a different next title, and expect the new tooltip. A repeated setCurrentEpisode with the same id should leave the prompt shown. A neighbour with id 0 should give neither a visible row button nor a prompt, and the positions 1439, 1440, 1489 and 1490 from above are worth pinning down for the shared window.

@@ -43,6 +43,51 @@
 // alone, not the button around it.
 constexpr int kRowButtonTextWidth = 150;
 
+// A neighbour of the current episode as the player offers it, on the row buttons, in the prompt
+// and to the automatic advance. The default value means that there is nothing to offer.
+struct EpisodeOffer {
+    int id = 0;
+    int number = 0; // 0 or below when unknown
+    QString title;
+
+    bool isValid() const { return id > 0; }
+    friend bool operator==(const EpisodeOffer &, const EpisodeOffer &) = default;
+};
+
+// The neighbour in the given direction. An entry whose id is 0 or below cannot be selected, so it
+// is not offered either.
+EpisodeOffer neighbourOffer(EpisodePickerOverlay *picker, int offset)
+{
+    EpisodeOffer offer;
+    if (!picker)
+        return offer;
+    const std::optional<EpisodeEntry> episode = picker->adjacentEpisode(offset);
+    const int id = picker->adjacentEpisodeId(offset);
+    if (!episode || id <= 0)
+        return offer;
+    offer.id = id;
+    offer.number = episode->episodeNumber;
+    offer.title = episode->title;
+    return offer;
+}
+
+// Whether the position lies in the last windowSec seconds of an episode long enough to count. A
+// remainder of 0 or less is outside the window.
+bool nearEpisodeEnd(double duration, double position, int windowSec)
+{
+    const double remaining = duration - position;
+    return duration > kAutoNextMinDurationSec && remaining > 0 && remaining <= windowSec;
+}
+
+// Hides a prompt that announces something other than the episode that is next now, so that the
+// following updateAutoNextPrompt shows it with the new text. With no next episode left the prompt
+// is not touched, and updateAutoNextPrompt fades it out.
+void dropStalePrompt(PlayerChrome *chrome, const EpisodeOffer &before, const EpisodeOffer &now)
+{
+    if (chrome->autoNextButton() && chrome->autoNextShown() && now.isValid() && now != before)
+        chrome->hideAutoNext();
+}
+
 } // namespace
 
 // ---- One card at a time ---------------------------------------------------------------
@@ -341,7 +386,9 @@
     // The picker is updated before the episode row and the prompt, because both ask it for the
     // neighbouring episodes.
     if (m_overlays->episodePicker()) {
+        const EpisodeOffer before = neighbourOffer(m_overlays->episodePicker(), +1);
         m_overlays->episodePicker()->setSeasons(available ? seasons : QList<EpisodeSeason>());
+        dropStalePrompt(m_chrome, before, neighbourOffer(m_overlays->episodePicker(), +1));
         if (!available)
             m_overlays->episodePicker()->dismiss();
     }
@@ -358,8 +405,11 @@
 {
     // The picker must learn the id first. The row and the prompt derive their neighbours from it
     // and would otherwise still offer those of the previous episode.
-    if (m_overlays->episodePicker())
-        m_overlays->episodePicker()->setCurrentEpisode(episodeId);
+    if (EpisodePickerOverlay *picker = m_overlays->episodePicker()) {
+        const EpisodeOffer before = neighbourOffer(picker, +1);
+        picker->setCurrentEpisode(episodeId);
+        dropStalePrompt(m_chrome, before, neighbourOffer(picker, +1));
+    }
     updateEpisodeRow();
     updateAutoNextPrompt();
 }
@@ -375,15 +425,15 @@
             continue;
         // Without a neighbour in this direction the button is hidden and its old text left alone,
         // since nobody sees it.
-        const std::optional<EpisodeEntry> episode = m_overlays->episodePicker()->adjacentEpisode(offset);
-        button->setVisible(episode.has_value());
-        if (!episode)
+        const EpisodeOffer offer = neighbourOffer(m_overlays->episodePicker(), offset);
+        button->setVisible(offer.isValid());
+        if (!offer.isValid())
             continue;
         // A number of 0 or below counts as unknown, and the title stands in for it: 5 gives
         // "Episode 5", 0 gives the title.
-        const QString text = episode->episodeNumber > 0 ? tr("Episode %1").arg(episode->episodeNumber) : episode->title;
+        const QString text = offer.number > 0 ? tr("Episode %1").arg(offer.number) : offer.title;
         button->setText(QFontMetrics(button->font()).elidedText(text, Qt::ElideRight, kRowButtonTextWidth));
-        button->setToolTip(episode->title.toHtmlEscaped());
+        button->setToolTip(offer.title.toHtmlEscaped());
     }
     // Runs after the loop because visibility and text of both buttons must be settled before they
     // are positioned.
@@ -431,31 +481,28 @@
 
 // Runs on each position update and on playlist or episode changes, but acts only when the wanted
 // visibility differs from the present one. Repeated updates therefore do not restart the showing
-// or the fading.
+// or the fading. A prompt whose text is out of date has been hidden by dropStalePrompt before, and
+// comes up here again with the new one.
 void Player::updateAutoNextPrompt()
 {
     if (!m_chrome->autoNextButton())
         return;
-    const double remaining = durationSecs() - positionSecs();
-    EpisodePickerOverlay *picker = m_overlays->episodePicker();
-    const std::optional<EpisodeEntry> next = picker ? picker->adjacentEpisode(+1) : std::optional<EpisodeEntry>();
+    const EpisodeOffer next = neighbourOffer(m_overlays->episodePicker(), +1);
     // The prompt gives way to the chrome once that is more than half opaque. Paused and Buffering
     // keep it, whereas maybeAutoAdvance insists on Playing. For a duration of 1500, position 1439
     // leaves 61 and shows nothing, 1440 leaves 60 and shows the prompt, and 1500 leaves 0 and ends
     // it.
-    const bool wanted = picker && m_episodesAvailable && m_fullscreenAppearance && m_chrome->opacity() <= 0.5
+    const bool wanted = next.isValid() && m_episodesAvailable && m_fullscreenAppearance && m_chrome->opacity() <= 0.5
                         && (state() == PlaybackState::Playing || state() == PlaybackState::Paused
                             || state() == PlaybackState::Buffering)
-                        && durationSecs() > kAutoNextMinDurationSec && remaining > 0 && remaining <= kAutoNextPromptSec
-                        && next.has_value();
+                        && nearEpisodeEnd(durationSecs(), positionSecs(), kAutoNextPromptSec);
     if (wanted == m_chrome->autoNextShown())
         return;
     if (wanted) {
-        // Reading next is valid here because wanted includes has_value. Without a positive number
-        // the label stays general, while the title is passed along in both cases.
-        m_chrome->showAutoNext(next->episodeNumber > 0 ? tr("Next episode %1").arg(next->episodeNumber)
-                                                       : tr("Next episode"),
-                               next->title.toHtmlEscaped());
+        // Without a positive number the label stays general, while the title is passed along in
+        // both cases.
+        m_chrome->showAutoNext(next.number > 0 ? tr("Next episode %1").arg(next.number) : tr("Next episode"),
+                               next.title.toHtmlEscaped());
         qCDebug(logger::lcPlayer).noquote()
             << QStringLiteral("auto-next prompt shown label=\"%1\"").arg(m_chrome->autoNextButton()->text());
         return;
@@ -483,15 +530,14 @@
 void Player::maybeAutoAdvance()
 {
     if (!m_autoPlayNextEpisode || m_autoAdvanced || state() != PlaybackState::Playing || !m_overlays->episodePicker()
-        || !m_episodesAvailable || durationSecs() <= kAutoNextMinDurationSec)
-        return;
-    const double remaining = durationSecs() - positionSecs();
+        || !m_episodesAvailable)
+        return;
     // With a lead of 10 and a duration of 1500, position 1489 leaves 11 and returns, while 1490
     // goes on. A remainder of 0 or less, as when the position passes the reported duration, never
     // advances.
-    if (remaining <= 0 || remaining > m_autoNextLeadSec)
-        return;
-    const int id = m_overlays->episodePicker()->adjacentEpisodeId(+1);
+    if (!nearEpisodeEnd(durationSecs(), positionSecs(), m_autoNextLeadSec))
+        return;
+    const int id = neighbourOffer(m_overlays->episodePicker(), +1).id;
     // Leaving here keeps the latch open, so a later position update tries again if a next episode
     // has turned up by then.
     if (id <= 0)
